When a Textbaustein does not fit into the room left in a section text, the insert button shortens it without a word. With "Durchschlagen" this can happen to several pupils at once, and the teacher only finds the broken sentences by opening every text.

After inserting with the button, the teacher should get one warning if the block did not go in whole. It should say by how many characters the full text would be too long and, with "Durchschlagen", name each pupil concerned. What gets inserted must stay as it is, and a block that fits must bring no warning.

The member InsertIntoSection takes the state of the active box, hands it to the core function of the same name together with box->maxLength(), and applies whatever comes back. The core function is documented to cut the block to the room left, so that the text never grows beyond the limit and the text that was there stays whole. That rule is sensible, but its result is a plain TextState with no sign that anything was lost. The member applies it and says nothing.

For a single pupil the teacher has a chance to notice, because the box is in view. In the "Durchschlagen" branch of Button1Click, the loop shows one pupil after another and inserts into each, so most of the shortened texts are replaced on screen before anybody can read them. A report card could then carry half a sentence. The information has to be gathered while the loop runs and given once at the end.

The first question is how to recognise a cut. Comparing the text length before and after is unreliable, because the core also tidies punctuation and replaces "#" and pronouns throughout the text, and a selection may be replaced as well. A sum of text length and block length would have the same flaw. The dependable measure is the core function itself: I run it on the same state with a limit that no section text reaches, and compare the length of that result with the real limit.

If the unrestricted text is no longer than maxLength, the whole block fits. If it is longer, the difference is the number of characters by which the full text is too long, which is also the figure a teacher needs in order to shorten something. For the unrestricted limit I use half of the largest int instead of the largest int, so that an addition to the limit inside the core cannot overflow. The function works on values, so the extra call does not touch the box.

Both calls must use the same pupil, the same append setting and the same limit semantics, otherwise the warning could disagree with the text. I therefore put the core call into a small file-local helper, WithBlock, which takes the TKindMem and derives first name and gender from it. The member InsertIntoSection goes through that helper with the same arguments as before, so the inserted text does not change.

The tempting alternative is to let the member InsertIntoSection return whether it cut the block. That changes a declaration in the class header, and this change should stay inside this file. Showing the message from within the member is no better, because "Durchschlagen" would then open one box per pupil in the middle of the loop. So Button1Click measures just before each insertion, in a lambda that both branches call. Any other caller of the member keeps its silent behaviour, which matches the request, since that concerns the button.

The moment of measuring matters. The member ends the hyphenation preview before it reads the box, so the lambda ends it too before it takes the state; otherwise it might measure a text that contains preview hyphens. The measurement also has to follow ShowPupil, because the box, the caret and m_shownSlot belong to the pupil just shown. The lambda reads m_shownSlot for the same reason the member does: that is the pupil whose text is about to change.

The results go into a QMap from slot to excess length. For the message I want the names as the teacher sees them in the class list. anzeigeName would need a NamensFolge, and I would have to guess which order is in force. The text of the ListBox2 items most likely carries the display name in the right order already, so I walk the rows at the end and pick those whose slot has an entry. This also gives the list order instead of the slot order. I do not keep item pointers across the loop, because StorePupil may rebuild the list; the existing code collects slots first, probably for that reason.

A single insertion needs no name, because the pupil is the one on screen. It gets its own short text with the number of characters. Whether "Durchschlagen" was down has to be remembered when the branch is taken, since SpeedButton2->setChecked(false) runs before the message is shown. German uses "Zeichen" for one and for many, so the wording needs no plural case. I write "nicht vollständig eingefügt" instead of "gekürzt", because in a full box nothing of the block may go in at all.

The warning comes last, after the list is back to single selection and has the focus, so the window behind the box is already in its final state. It goes through m_env.prompter like the other messages of the program, as a Message::warning with the default Ok button. There are at most 40 pupils, so the box has a bounded number of lines, and I list all of them: leaving some out would send the teacher searching again.

As an example, take a limit of 1275, a section text of 1270 characters, append state, and a block of 20 characters whose tidying changes no length. Under the present lines the text ends at no more than 1275 characters and no message appears. Under the new lines the stored text is the same, the unrestricted result has 1290 characters, and the message says the full text would be 15 characters too long. With a section text of 1000 characters the unrestricted result has 1020, nothing enters the map, and no warning appears.

With "Durchschlagen" over two pupils whose texts have 1270 and 1000 characters, the same block gives one message with one line: the first pupil's list text followed by "(15 Zeichen zu lang)". If both texts fit, the map stays empty and the function returns without a message. When the empty-block refusal applies or the new block is not taken into the library, no insertion runs, so no second message can follow.

A test should pin down four things with the scripted prompter: no message when the block exactly reaches the limit, one warning with the number 1 when it is one character over, one combined warning in list order for several pupils, and section texts equal to what the core function returns for the real limit. A block with "#" and a long first name is worth a case of its own, because there the block's own length says nothing about whether it fits. An existing window test that inserts into a nearly full section would now have to expect the warning; that still has to be checked.

@@ -1,6 +1,6 @@
 // TForm1: inserting the Textbaustein of MemoX into a pupil's section text
-// (for one pupil or, with "Durchschlagen", for several), and the exchange
-// of a first name and "er"/"sie".
+// (for one pupil or, with "Durchschlagen", for several) with a warning when
+// it did not fit whole, and the exchange of a first name and "er"/"sie".
 #include "ui/shell/TForm1.h"
 
 #include "core/textblocks/TextCommands.h"
@@ -12,7 +12,32 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
+
+#include <limits>
+
+namespace {
+
+// A limit no section text reaches; half the range, so that sums stay an int.
+constexpr int kNoLimit = std::numeric_limits<int>::max() / 2;
+
+// The section box with `block` inserted for the pupil, kept to `maxLength`.
+TextState WithBlock(const TextState& box, const QString& block, const TKindMem& kind, bool append,
+                    int maxLength) {
+    return ::InsertIntoSection(box, block, kind.Vorname, kind.Weiblich != 0, append, maxLength);
+}
+
+// By how many characters the text would exceed `maxLength` with the whole
+// block in it; 0 when the block fits.
+int CharactersTooMany(const TextState& box, const QString& block, const TKindMem& kind,
+                      bool append, int maxLength) {
+    const TextState whole = WithBlock(box, block, kind, append, kNoLimit);
+    return qMax(0, int(whole.text.size()) - maxLength);
+}
+
+} // namespace
 
 void TForm1::connectInsertion() {
     connect(BitBtn1, &QToolButton::clicked, this, &TForm1::Button1Click);
@@ -45,8 +70,8 @@
     recordUndoStep();
     const TKindMem& kind = m_mappe.Klasse.Kinder[size_t(m_shownSlot)];
     const TextState result =
-        ::InsertIntoSection(TextBoxState::of(box), block, kind.Vorname, kind.Weiblich != 0,
-                            SB_ImmerAnhangen->isChecked(), box->maxLength());
+        WithBlock(TextBoxState::of(box), block, kind, SB_ImmerAnhangen->isChecked(),
+                  box->maxLength());
     TextBoxState::apply(box, result);
     recordUndoStep();
 }
@@ -56,6 +81,9 @@
     endHyphenationPreview();
     const QString block = MemoX->recordText();
     bool insert = true;
+    bool durchschlagen = false;
+    // Pupil slot -> characters too many, where the block did not fit whole.
+    QMap<int, int> ueberlaenge;
     if (const std::optional<Message> refusal = RefuseEmptyBlock(block)) {
         m_env.prompter->show(*refusal);
         MemoX->setFocus();
@@ -69,7 +97,21 @@
         // The block goes into the texts through the clipboard, where it stays.
         const QString stored = MemoX->recordText();
         QApplication::clipboard()->setText(SectionTextBox::fromRecord(stored));
-        if (SpeedButton2->isChecked()) {
+        const auto insertAndMeasure = [&] {
+            // Measured on the text itself, not on its hyphenation preview.
+            endHyphenationPreview();
+            const SectionTextBox* box = activeTextBox();
+            if (box && m_shownSlot > 0) {
+                const int zuLang = CharactersTooMany(
+                    TextBoxState::of(box), stored, m_mappe.Klasse.Kinder[size_t(m_shownSlot)],
+                    SB_ImmerAnhangen->isChecked(), box->maxLength());
+                if (zuLang > 0)
+                    ueberlaenge.insert(m_shownSlot, zuLang);
+            }
+            InsertIntoSection(stored);
+        };
+        durchschlagen = SpeedButton2->isChecked();
+        if (durchschlagen) {
             // The highlighted pupils, and only they, in list order.
             QList<int> ausgewaehlt;
             for (int row = 0; row < ListBox2->count(); ++row) {
@@ -81,10 +123,10 @@
                 if (slot < 1)
                     continue;
                 ShowPupil(slot);
-                InsertIntoSection(stored);
+                insertAndMeasure();
             }
         } else {
-            InsertIntoSection(stored);
+            insertAndMeasure();
         }
         m_sitzung.setMappeGeaendert(true);
     }
@@ -97,6 +139,27 @@
         SelectPupilInList(m_currentSlot);
     if (ListBox2->isEnabled())
         ListBox2->setFocus();
+
+    if (ueberlaenge.isEmpty())
+        return;
+    if (!durchschlagen) {
+        m_env.prompter->show(Message::warning(
+            QStringLiteral("Der Textbaustein wurde nicht vollständig eingefügt.\r"
+                           "Der ganze Text wäre um %1 Zeichen zu lang.")
+                .arg(ueberlaenge.first())));
+        return;
+    }
+    // One warning for all pupils, named as in the class list.
+    QStringList zeilen;
+    for (int row = 0; row < ListBox2->count(); ++row) {
+        const int zuLang = ueberlaenge.value(pupilSlotOf(ListBox2->item(row)));
+        if (zuLang > 0)
+            zeilen.append(ListBox2->item(row)->text() +
+                          QStringLiteral(" (%1 Zeichen zu lang)").arg(zuLang));
+    }
+    m_env.prompter->show(Message::warning(
+        QStringLiteral("Der Textbaustein wurde hier nicht vollständig eingefügt:\r\r") +
+        zeilen.join(kCR)));
 }
 
 void TForm1::SB_ErSieNameClick() {
